Tests cannot combine a held finger with the compound touch gestures. HeadlessHost::tap and HeadlessHost::drag always act as touch 0, which is also the id that touchDown uses by default. A test that holds a finger down and then taps or drags elsewhere therefore begins touch 0 twice, and the gesture's release lifts the held finger too.

Both gestures should act as a separate finger when touch 0 is held, and leave held touches alone. With touch 0 free they must keep using id 0, and a new host must start with no fingers held.

The problem is in how tap and drag choose their touch. Both call touchDown and touchUp without a touch id, and drag calls touchMove the same way, so they use the default of the header, which is 0. A test that holds a finger with a plain touchDown(at) uses the same 0. The host keeps no record of which ids are down, so the gestures have no way to notice the clash.

A concrete sequence shows the effect. A test calls touchDown({100, 100}), runs a frame, and then calls tap({600, 300}). Today the dispatcher is given BEGAN for touch 0 at (100, 100), then BEGAN for touch 0 at (600, 300), then ENDED for touch 0 at (600, 300). When the test finally calls touchUp({100, 100}), a second ENDED for touch 0 is queued, although that touch has already ended.

What the dispatcher makes of a second BEGAN for a live id still has to be checked, but no answer can be the wanted one. The events describe one finger that jumps across the screen, whereas the test means two fingers. A listener that claimed the first touch probably either loses it or hears an end at a place where its finger never was.

The gestures therefore need an id that is not held at the moment they start. That requires knowing which ids are down, and this file is the right place to learn it, because touchDown, touchUp and touchCancel all queue their events here. I keep a set of held ids: BEGAN inserts the id, ENDED and CANCELLED erase it, and MOVED leaves the set alone.

I put that bookkeeping into one local queueTouch function that also forwards to the dispatcher, and the four touch calls go through it. The alternative is to update the set separately in touchDown, touchUp and touchCancel, but then the link between an event code and its effect on the set is spread over three bodies. With a single switch over the event code, the rule can be read in one place, and what reaches the dispatcher is still the same code, id and position.

Another option is to give the gestures a fixed id that tests are unlikely to use, such as 99. I reject it because it changes the id of every ordinary tap, and a listener or test that looks at touch 0 would then get something else. It also only moves the clash to another number. Choosing the lowest free id from 0 upwards keeps the ordinary case as it is: with nothing held, tap and drag still act as touch 0.

Letting the caller pass an id to tap and drag is a third possibility. It would widen the public interface, and each test would have to work out for itself which finger is free. The existing calls, such as the tap in the game scene tests and the drag along a track in the settings tests, can stay exactly as they are written if the host makes the choice.

For the search I use std::set, because it iterates in ascending order. The candidate starts at 0 and goes up by one each time an id equals it. With 0 and 1 held the result is 2, and with only 1 held it is 0. A negative id never equals the candidate, so it is passed over, and the loop can stop as soon as it meets an id above the candidate.

The same held finger now gives a clean sequence. After touchDown({100, 100}), the tap at (600, 300) queues BEGAN and ENDED for touch 1, and touch 0 stays down until the test calls touchUp({100, 100}). A drag from (0, 0) to (100, 0) in 4 moves, made while touch 0 is held, queues its BEGAN, its moves at x 25, 50, 75 and 100, and its ENDED all for touch 1.

The id must be chosen once per gesture and kept. As soon as the gesture's own touchDown is queued, its id counts as held, so asking again before the release would return a different number, and the release would then name a finger that never went down. Both functions therefore store the id in a local constant before the first event. Their touchUp frees the id again, so two taps in a row while touch 0 is held both act as touch 1.

The set records what the test has asked for, and not what the dispatcher has delivered. If touchUp(at) is queued and a tap follows without a frame in between, id 0 is already free, and the tap queues BEGAN for 0 behind the waiting ENDED, in the right order. If a touchDown is queued but its delivery is dropped, the id still counts as held until the test lifts it, and the gesture simply uses another finger. A touchUp or touchCancel for an id that is not held erases nothing and is still forwarded.

The set lives in this file as a static inside a function, rather than as a member of the host. The class is documented as allowing one host at a time, on the main thread, so a single set without a lock is enough. The constructor clears it once the view is set, which means that a finger left down at the end of one test cannot push the next test's taps to id 1. That first use also creates the set before the host is complete, so even a host with static lifetime is destroyed before the set.

One case does change for callers, and it is the intended one. A test that puts touch 0 down, never lifts it and then taps now gets a tap by touch 1. If the game ignores a second finger, the tap is ignored too, as it would be with two real fingers. The remedy in such a test is to call touchUp or touchCancel first.

Tests should register a touch listener that records ids and positions. One case holds touch 0, taps elsewhere and expects the tap's begin and end under id 1, followed by the end of touch 0 only when the test lifts it. A second does the same with drag and checks that one id runs through the begin, the moves and the end. Two more should pin that a tap with nothing held is touch 0, and that a new host taps as touch 0 after an earlier host was destroyed with a finger still down.

@@ -2,14 +2,17 @@
  * Drives the engine's singletons from code instead of from a window and a clock. The constructor
  * installs a log sink, a recording audio backend and a view, and the destructor takes them out
  * again. Input calls only queue events on the director's dispatcher, and step() runs the frames
- * that deliver them; the compound gestures such as tap and drag do both. Captured log lines are
- * shared state behind a mutex.
+ * that deliver them; the compound gestures such as tap and drag do both. Tap and drag act as a
+ * finger that is not held yet, so a touch put down with touchDown stays down while they run.
+ * Captured log lines are shared state behind a mutex; the held touch ids belong to the main thread
+ * and have none.
  */
 #include "engine/backends/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -28,6 +31,53 @@
     return *Director::getInstance()->getEventDispatcher();
 }
 
+// The ids of the touches that are down, as the input calls left them. One set is enough because
+// there is one host at a time. The host's constructor uses it, so it is created before any host is
+// complete and outlives even a static one.
+std::set<int>& heldTouches()
+{
+    static std::set<int> ids;
+    return ids;
+}
+
+// Queues a touch event and keeps the held ids in step with it. The ids follow what was asked for,
+// not what has been delivered: a touch counts as held from the call that queues its begin to the
+// call that queues its end or cancel.
+void queueTouch(EventTouch::EventCode code, int touchId, const Vec2& at)
+{
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            heldTouches().insert(touchId);
+            break;
+        case EventTouch::EventCode::MOVED:
+            break;
+        case EventTouch::EventCode::ENDED:
+        case EventTouch::EventCode::CANCELLED:
+            // An id that is not held erases nothing, and the event is still passed on.
+            heldTouches().erase(touchId);
+            break;
+    }
+    dispatcher().queueTouch(code, touchId, at);
+}
+
+// The lowest id from 0 up that is not held: 0 with nothing down or only 1 down, 2 with 0 and 1
+// down.
+int firstFreeTouchId()
+{
+    int candidate = 0;
+    // The set runs in ascending order, so the first id above the candidate proves it free.
+    // Negative ids never match and are passed over.
+    for (const int id : heldTouches()) {
+        if (id > candidate) {
+            break;
+        }
+        if (id == candidate) {
+            ++candidate;
+        }
+    }
+    return candidate;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
@@ -51,6 +101,8 @@
     _audio = audio.get();
     AudioEngine::getInstance().setBackend(std::move(audio));
     Director::getInstance()->setView(View::create("headless", _options.frameSize));
+    // A finger that an earlier host left down must not change the ids of this one's gestures.
+    heldTouches().clear();
 }
 
 // Purging comes first, while the view, audio and delegate are still in place for whatever the
@@ -124,22 +176,22 @@
 
 void HeadlessHost::touchDown(const Vec2& at, int touchId)
 {
-    dispatcher().queueTouch(EventTouch::EventCode::BEGAN, touchId, at);
+    queueTouch(EventTouch::EventCode::BEGAN, touchId, at);
 }
 
 void HeadlessHost::touchMove(const Vec2& at, int touchId)
 {
-    dispatcher().queueTouch(EventTouch::EventCode::MOVED, touchId, at);
+    queueTouch(EventTouch::EventCode::MOVED, touchId, at);
 }
 
 void HeadlessHost::touchUp(const Vec2& at, int touchId)
 {
-    dispatcher().queueTouch(EventTouch::EventCode::ENDED, touchId, at);
+    queueTouch(EventTouch::EventCode::ENDED, touchId, at);
 }
 
 void HeadlessHost::touchCancel(const Vec2& at, int touchId)
 {
-    dispatcher().queueTouch(EventTouch::EventCode::CANCELLED, touchId, at);
+    queueTouch(EventTouch::EventCode::CANCELLED, touchId, at);
 }
 
 void HeadlessHost::keyDown(EventKeyboard::KeyCode key)
@@ -165,18 +217,23 @@
 }
 
 // The frame between down and up lets the press be handled in a frame of its own before the release
-// arrives.
+// arrives. The tap is made by a free finger, so with touch 0 held it is touch 1 that goes down and
+// up, and touch 0 stays where it is.
 void HeadlessHost::tap(const Vec2& at)
 {
-    touchDown(at);
-    step();
-    touchUp(at);
-    step();
-}
-
+    // Chosen once: after touchDown this id is held itself, and asking again would give another.
+    const int touchId = firstFreeTouchId();
+    touchDown(at, touchId);
+    step();
+    touchUp(at, touchId);
+    step();
+}
+
+// Made by a free finger like a tap, and by the same one from the press to the release.
 void HeadlessHost::drag(const Vec2& from, const Vec2& to, int moves)
 {
-    touchDown(from);
+    const int touchId = firstFreeTouchId();
+    touchDown(from, touchId);
     step();
     // At least one move is made, so a drag with moves at 0 still reaches its end point before the
     // release.
@@ -184,10 +241,10 @@
     for (int i = 1; i <= count; ++i) {
         // Counting from 1 skips the start, which touchDown has already reported. From x 0 to 100
         // in 4 moves gives 25, 50, 75 and 100.
-        touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)));
+        touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)), touchId);
         step();
     }
-    touchUp(to);
+    touchUp(to, touchId);
     step();
 }
 
